The instrument functions in the song synthesiser write the same scaffolding out again and again. Kick, snare and hi-hat each size a buffer and turn sample numbers into seconds. Bass, lead and square each work out the phase and sum the harmonics by hand, and the two pads repeat the same loop start and volume. What gives an instrument its sound is hard to find among this, and a new instrument means copying a loop. Please state the shared parts once. The eight public functions must keep their names and produce the same sample bytes, loop points and volumes, so the song does not change.

The drums all follow one pattern. `Kick`, `Snare` and `HiHat` allocate a vector of `size_t(seconds * rate)` samples, loop over `n`, compute `t` as `double(n) / rate`, and store one value. Only the formula for that value, the filters and a few constants differ. A reader who wants to know what makes the snare a snare has to skip the same four or five lines each time.

The pitched instruments have a second pattern. `Bass`, `Lead` and `Square` compute `2 * kPi * kCycles * double(n) / kLoop`, then sum harmonics `k` from 1 up to a fixed count. `Bass` and `Lead` also compute a brightness that falls from 1 to 0 over the attack. These lines carry the rule that makes the loops seamless, namely that the loop holds whole cycles, yet `kCycles` is declared as a `double`, so nothing in the type says that it must be whole.

The end of each function repeats as well. The drums wrap `ToBytes` inside `OneShot`. `Bass` and `Lead` store the bytes in a local, set `bytes[0]` to 128 and move the vector into `Looped`. `PadMajor` and `PadMinor` both pass 0 as the loop start and 40 as the volume around a call to `Chord`.

I want one function per pattern, with the instrument supplying only its formula as a lambda. `RenderShot` takes a length in seconds, a rate and a function of time. `RenderTone` takes a small `Tone` struct with the attack, the loop and the cycles, and calls its function with the phase and the brightness. `cycles` becomes an `int`, so the whole-cycle rule is part of the type.

A data table of harmonics and decay times would be the other obvious way. I decide against it because the formulas are really different: the kick carries a running phase, the snare chains two filters, the bass uses a fourth-power rolloff, and the square uses cosines weighted by a sine of the duty. A table would need a field for each of these, while a lambda holds the formula as it stands. Templates also let the lambdas carry state by reference without a `std::function`.

The output has to stay the same, so the order of floating-point operations matters to me. It would be neater to have the harmonic helper multiply a level by a sine, but that would round differently from `std::sin(k * phase) / k / (...)`. I therefore let `AddPartials` add whatever complete term the caller returns, lowest harmonic first. It also takes a starting value, because the bass begins its sum with `0.6 * std::sin(phase)` and adds the first harmonic to that.

The drum lambdas depend on call order. `noise.Next()` advances the generator, the filters remember their last output, and the kick adds to `phase` after using it for `body`. `RenderShot` calls its function exactly once per sample in ascending order, and its comment says so, because that is a contract and not an accident. The statements inside the kick and snare bodies keep their order, so every sample sees the same noise value and filter state.

Two bass samples show that the numbers agree. At `n` = 190 the present code computes `bright` as the square of 1 - 190/380, which is 0.25, and a cutoff of 3.2 + 11.0 * 0.25 = 5.95. In the new code `RenderTone` passes 0.5 and the bass squares it itself, giving the same 0.25 and 5.95, with a phase of 3π both times. At `n` = 380 the loop begins, the brightness is 0, its square is 0, and the cutoff is 3.2 either way.

The lead uses the brightness without squaring it. At `n` = 95, half way through its attack of 190 samples, it gets 0.5 and a cutoff of 5.0 + 8.0 * 0.5 = 9.0 before and after. That is why the helper passes the plain linear ramp and leaves any curve to the instrument. The square has no attack, so its brightness is always 0 and its lambda leaves that parameter unnamed.

Setting `bytes[0]` to 128 in the bass and the lead looks redundant. At `n` = 0 the phase is 0, so every sine in both sums is 0 and the first sample is exactly 0 before scaling. `ToBytes` scales and converts to unsigned bytes whose zero level is 128, so a zero should already come out as 128. Once that assignment goes, `OneShot` and `Looped` can take the unscaled samples and the peak, and the call to `ToBytes` sits in one place. `ToBytes` then takes its input by const reference, since it only reads it.

The pads fit only partly. `Chord` draws a random phase for each harmonic of each voice in a fixed order, and its phase expression multiplies in the harmonic before it divides by the length. Forcing it through `RenderTone` would change either the rounding or the order of the draws, so its inner loops stay as they are. What it can do is return the finished instrument, with the loop start of 0, the peak of 0.96 and the volume of 40 stated once. I call it `Pad` for that reason and put it in an unnamed namespace. The header does not declare `Chord`, so no caller should depend on it.

Callers need nothing new. The song generator builds its instrument list from the eight functions the header declares, and their names, parameters and return types are untouched. The sample lengths matter too, because the module writer throws when a module exceeds the size it is given. The bass keeps 380 + 380 samples, the lead 190 + 190 and the square 190, and the drum lengths come from the same products of seconds and rate.

The loop points follow from the same values. `Looped` still sets `repeatStart` from the argument it receives and `repeatEnd` from the size of the stored sample. For the bass that gives 380 and 760, for the lead 190 and 380, and for the square 0 and 190. The bass and the lead now pass `kTone.attack`, the very number that shaped the rendering, so the loop start and the end of the bright part cannot drift apart.

A test should compare each of the eight instruments byte for byte with samples taken from the present code on the same toolchain, and compare the volume and both loop points. It should also check that the first byte of the bass and the lead is 128, because that now rests on the arithmetic alone. A compiler that fuses multiplications and additions could in principle round a sum differently once it sits in a lambda, and the byte comparison is the right way to catch that.

@@ -37,8 +37,44 @@
   double operator()(double x) { return x - low(x); }
 };
 
+// Renders `seconds` of a one-shot sound. `at` gives the value at a time in seconds; it is
+// called once per sample and in order, so it may carry filters and phases along.
+template <typename Fn>
+std::vector<double> RenderShot(double seconds, double rate, Fn at) {
+  std::vector<double> x(size_t(seconds * rate));
+  for (size_t n = 0; n < x.size(); ++n) x[n] = at(double(n) / rate);
+  return x;
+}
+
+// The layout of a looped tone, in samples: an attack heard once, then the loop. The loop
+// holds whole cycles, so its end runs on into its start.
+struct Tone {
+  size_t attack, loop;
+  int cycles;  // in the loop
+};
+
+// Renders the attack and the loop. `at` gets the phase of the fundamental and a brightness
+// that falls from 1 to 0 over the attack and stays 0 in the loop.
+template <typename Fn>
+std::vector<double> RenderTone(const Tone& tone, Fn at) {
+  std::vector<double> x(tone.attack + tone.loop);
+  for (size_t n = 0; n < x.size(); ++n) {
+    const double phase = 2 * kPi * tone.cycles * double(n) / double(tone.loop);
+    const double bright = n < tone.attack ? 1.0 - double(n) / double(tone.attack) : 0.0;
+    x[n] = at(phase, bright);
+  }
+  return x;
+}
+
+// Adds the harmonics 1 to `count` to `v`, the lowest first; `partial` gives the k-th.
+template <typename Fn>
+double AddPartials(double v, int count, Fn partial) {
+  for (int k = 1; k <= count; ++k) v += partial(k);
+  return v;
+}
+
 // Scales to `peak` of full scale and turns into unsigned 8-bit bytes.
-std::vector<uint8_t> ToBytes(std::vector<double> x, double peak) {
+std::vector<uint8_t> ToBytes(const std::vector<double>& x, double peak) {
   double top = 1e-9;
   for (double v : x) top = std::max(top, std::fabs(v));
   std::vector<uint8_t> out;
@@ -55,16 +91,17 @@
   for (size_t i = 0; i < b && i < x.size(); ++i) x[x.size() - 1 - i] *= double(i) / double(b);
 }
 
-tools::Instrument OneShot(const char* name, std::vector<uint8_t> bytes, uint8_t volume) {
+tools::Instrument OneShot(const char* name, const std::vector<double>& x, double peak, uint8_t volume) {
   tools::Instrument in;
   in.name = name;
-  in.sample = std::move(bytes);
+  in.sample = ToBytes(x, peak);
   in.defaultVolume = volume;
   return in;
 }
 
-tools::Instrument Looped(const char* name, std::vector<uint8_t> bytes, size_t loopStart, uint8_t volume) {
-  tools::Instrument in = OneShot(name, std::move(bytes), volume);
+tools::Instrument Looped(const char* name, const std::vector<double>& x, double peak, size_t loopStart,
+                         uint8_t volume) {
+  tools::Instrument in = OneShot(name, x, peak, volume);
   in.repeatOn = true;
   in.repeatStart = uint16_t(loopStart);
   in.repeatEnd = uint16_t(in.sample.size());
@@ -82,75 +119,64 @@
 // saturated.
 tools::Instrument Kick() {
   const double rate = PlaybackRate(kC2);
-  std::vector<double> x(size_t(0.17 * rate));
   Noise noise(0x1234567);
   LowPass click(2500, rate);
   double phase = 0;
-  for (size_t n = 0; n < x.size(); ++n) {
-    const double t = double(n) / rate;
+  std::vector<double> x = RenderShot(0.17, rate, [&](double t) {
     const double body = std::sin(phase) * std::exp(-t / 0.075);
     phase += 2 * kPi * (45 + 115 * std::exp(-t / 0.028)) / rate;
     const double c = click(noise.Next()) * std::exp(-t / 0.002) * 0.6;
-    x[n] = std::tanh(1.8 * (body + c));
-  }
+    return std::tanh(1.8 * (body + c));
+  });
   Fade(x, rate, 0.0006, 0.02);
-  return OneShot("kick", ToBytes(x, 0.98), 64);
+  return OneShot("kick", x, 0.98, 64);
 }
 
 // Two damped sines for the drum's body and band-passed noise for the wires.
 tools::Instrument Snare() {
   const double rate = PlaybackRate(kC3);
-  std::vector<double> x(size_t(0.135 * rate));
   Noise noise(0xBADC0DE);
   HighPass high(1100, rate);
   LowPass low(7000, rate);
-  for (size_t n = 0; n < x.size(); ++n) {
-    const double t = double(n) / rate;
+  std::vector<double> x = RenderShot(0.135, rate, [&](double t) {
     const double body = 0.55 * std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.035) +
                         0.25 * std::sin(2 * kPi * 330 * t) * std::exp(-t / 0.02);
     const double wires = low(high(noise.Next())) * std::exp(-t / 0.05) * 1.3;
-    x[n] = std::tanh(1.4 * (body + wires));
-  }
+    return std::tanh(1.4 * (body + wires));
+  });
   Fade(x, rate, 0.0004, 0.02);
-  return OneShot("snare", ToBytes(x, 0.97), 50);
+  return OneShot("snare", x, 0.97, 50);
 }
 
 // High-passed noise, gone in a few tens of milliseconds.
 tools::Instrument HiHat() {
   const double rate = PlaybackRate(kC3);
-  std::vector<double> x(size_t(0.05 * rate));
   Noise noise(0xC0FFEE);
   HighPass a(6000, rate), b(6000, rate);
-  for (size_t n = 0; n < x.size(); ++n) {
-    const double t = double(n) / rate;
-    x[n] = b(a(noise.Next())) * std::exp(-t / 0.013);
-  }
+  std::vector<double> x = RenderShot(
+      0.05, rate, [&](double t) { return b(a(noise.Next())) * std::exp(-t / 0.013); });
   Fade(x, rate, 0.0003, 0.01);
-  return OneShot("hihat", ToBytes(x, 0.9), 34);
+  return OneShot("hihat", x, 0.9, 34);
 }
 
 // A soft sawtooth with a strong fundamental; the first three cycles are brighter and
 // settle into the looped three.
 tools::Instrument Bass() {
-  constexpr size_t kLoop = 380, kAttack = 380;
-  constexpr double kCycles = 3;  // in kLoop samples: 65.4 Hz at C-2
-  std::vector<double> x(kAttack + kLoop, 0.0);
-  for (size_t n = 0; n < x.size(); ++n) {
-    const double bright = n < kAttack ? std::pow(1.0 - double(n) / kAttack, 2.0) : 0.0;
-    const double cutoff = 3.2 + 11.0 * bright;
-    const double phase = 2 * kPi * kCycles * double(n) / kLoop;
-    double v = 0.6 * std::sin(phase);
-    for (int k = 1; k <= 28; ++k) v += std::sin(k * phase) / k / (1 + std::pow(k / cutoff, 4));
-    x[n] = v;
-  }
-  std::vector<uint8_t> bytes = ToBytes(x, 0.97);
-  bytes[0] = 128;
-  return Looped("bass", std::move(bytes), kAttack, 46);
-}
+  constexpr Tone kTone{380, 380, 3};  // 65.4 Hz at C-2
+  const std::vector<double> x = RenderTone(kTone, [](double phase, double bright) {
+    const double cutoff = 3.2 + 11.0 * std::pow(bright, 2.0);
+    return AddPartials(0.6 * std::sin(phase), 28, [&](int k) {
+      return std::sin(k * phase) / k / (1 + std::pow(k / cutoff, 4));
+    });
+  });
+  return Looped("bass", x, 0.97, kTone.attack, 46);
+}
+
+namespace {
 
 // Three soft sawtooth voices in just intonation, each with whole cycles in the loop, and
-// the root an octave up; random phases keep the peaks low.
-std::vector<uint8_t> Chord(size_t length, const int (&cycles)[4], uint32_t seed) {
+// the root an octave up; random phases keep the peaks low. The whole sample is the loop.
+tools::Instrument Pad(const char* name, size_t length, const int (&cycles)[4], uint32_t seed) {
   std::vector<double> x(length, 0.0);
   const double rate = PlaybackRate(kC2);
   Noise phases(seed);
@@ -163,52 +189,43 @@
         x[n] += w * std::sin(2 * kPi * cycles[v] * k * double(n) / double(length) + phase);
     }
   }
-  return ToBytes(x, 0.96);
-}
+  return Looped(name, x, 0.96, 0, 40);
+}
+
+}  // namespace
 
 tools::Instrument PadMajor() {
   constexpr int kCycles[4] = {8, 10, 12, 16};  // 4 : 5 : 6 and the octave, C3 at C-2
-  return Looped("pad major", Chord(507, kCycles, 0xA11CE), 0, 40);
+  return Pad("pad major", 507, kCycles, 0xA11CE);
 }
 
 tools::Instrument PadMinor() {
   constexpr int kCycles[4] = {10, 12, 15, 20};  // 10 : 12 : 15 and the octave
-  return Looped("pad minor", Chord(634, kCycles, 0xB0B), 0, 40);
+  return Pad("pad minor", 634, kCycles, 0xB0B);
 }
 
 // Sawtooth and square mixed (odd harmonics stronger); bright for six cycles, then the
 // six looped ones mellower.
 tools::Instrument Lead() {
-  constexpr size_t kLoop = 190, kAttack = 190;
-  constexpr double kCycles = 6;  // in kLoop samples: C5 at C-3
-  std::vector<double> x(kAttack + kLoop, 0.0);
-  for (size_t n = 0; n < x.size(); ++n) {
-    const double bright = n < kAttack ? 1.0 - double(n) / kAttack : 0.0;
+  constexpr Tone kTone{190, 190, 6};  // C5 at C-3
+  const std::vector<double> x = RenderTone(kTone, [](double phase, double bright) {
     const double cutoff = 5.0 + 8.0 * bright;
-    const double phase = 2 * kPi * kCycles * double(n) / kLoop;
-    double v = 0;
-    for (int k = 1; k <= 14; ++k)
-      v += std::sin(k * phase) / k * (k % 2 ? 1.0 : 0.45) / (1 + (k / cutoff) * (k / cutoff));
-    x[n] = v;
-  }
-  std::vector<uint8_t> bytes = ToBytes(x, 0.95);
-  bytes[0] = 128;
-  return Looped("lead", std::move(bytes), kAttack, 42);
+    return AddPartials(0.0, 14, [&](int k) {
+      return std::sin(k * phase) / k * (k % 2 ? 1.0 : 0.45) / (1 + (k / cutoff) * (k / cutoff));
+    });
+  });
+  return Looped("lead", x, 0.95, kTone.attack, 42);
 }
 
 // A band-limited pulse of a quarter duty, for arpeggios.
 tools::Instrument Square() {
-  constexpr size_t kLoop = 190;
-  constexpr double kCycles = 6;  // C4 at C-2
-  std::vector<double> x(kLoop, 0.0);
-  for (size_t n = 0; n < kLoop; ++n) {
-    const double phase = 2 * kPi * kCycles * double(n) / kLoop;
-    double v = 0;
-    for (int k = 1; k <= 14; ++k)
-      v += std::sin(kPi * k / 4) / k / (1 + (k / 8.0) * (k / 8.0)) * std::cos(k * phase);
-    x[n] = v;
-  }
-  return Looped("square", ToBytes(x, 0.9), 0, 26);
+  constexpr Tone kTone{0, 190, 6};  // C4 at C-2
+  const std::vector<double> x = RenderTone(kTone, [](double phase, double) {
+    return AddPartials(0.0, 14, [&](int k) {
+      return std::sin(kPi * k / 4) / k / (1 + (k / 8.0) * (k / 8.0)) * std::cos(k * phase);
+    });
+  });
+  return Looped("square", x, 0.9, kTone.attack, 26);
 }
 
 }  // namespace song
